The import test paints four boxes into the second photo but checks only that the importer reports four differences, so rectangles in the wrong place or of the wrong size would pass that check. Make the test also require that each painted box gets one unrotated rectangle that covers it fully and stays close to it, with a failure naming the box. Players click those rectangles.

The test copies the picture, paints a checkerboard over four boxes in the copy, and imports the two as a pair. After the import, the only thing it asks of the result is that `found.size()` is 4. The boxes exist only as a temporary list in the header of the painting loop, so by the time `ImportPair` returns, nothing is left to compare the rectangles with. The play-through that follows probably clicks whatever rectangles the set lists, so a misplaced one would most likely count as found there too.

The remedy is to give the boxes a name, `painted`, and compare the result with it. The painting itself stays the same, and the count is checked against `painted.size()`, which is still 4. I don't compare by index: the importer returns differences top left first, while the boxes are written in another order, with the one at y 600 before the one at y 560. Instead, for each painted box I look for the rectangles whose `PixelsOf` box intersects it and require exactly one. That catches a box with no rectangle and a box split between two, while a rectangle stretched over several boxes fails the check that it stays close to the box.

Exact coordinates would be the wrong thing to pin. The importer averages the colour change over 5 x 5 pixels, pads by `kPadding`, which is 6, and makes the sides even, so an edge can land a few pixels outside the paint. The inner bound is strict: the rectangle must cover the whole painted box. The outer bound allows `kMergeGap`, 24 pixels, on each side. This comfortably holds the smoothing and padding, and it is the distance at which the importer itself stops treating regions as one difference. The two paint colours are so far apart in CIELAB that at least one of them clearly differs from any photo colour, so the change should reach every edge of a box.

Take the box from (100, 100) to (170, 170). A sound rectangle starts around 92 to 94 and ends around 176 to 178 on both axes, and it passes both before and after. If the importer placed that rectangle from 300 to 370 horizontally instead, the size check would still see 4 and be satisfied; with the new checks, the box has 0 matches and the test stops. If the rectangle started at x = 40, it would still cover the box, but 40 is below 76, the lowest left edge allowed, so the outer bound fails.

`PixelsOf` describes a rectangle only when it is not rotated, so I also expect an angle of 0; otherwise the edge comparisons would mean little. The match count has to be an assertion rather than an expectation, because the following lines dereference the match. A trace with the corner of the painted box makes a failure inside the loop say which of the four is wrong. Everything needed comes from headers the test already includes, so no include changes.

@@ -19,8 +19,9 @@
   const std::filesystem::path photo = "/usr/share/backgrounds/Dragonfly_by_Bolly.jpg";
   ASSERT_TRUE(std::filesystem::exists(photo)) << "install lomiri-wallpapers-16.04 (scripts/deps.sh does)";
   Picture a = ToLevelSize(LoadPhoto(photo)), b = a;
-  for (const PixelBox box : {PixelBox{100, 100, 170, 170}, PixelBox{520, 300, 600, 360}, PixelBox{850, 600, 930, 690},
-                             PixelBox{200, 560, 260, 640}}) {
+  const std::vector<PixelBox> painted = {PixelBox{100, 100, 170, 170}, PixelBox{520, 300, 600, 360},
+                                         PixelBox{850, 600, 930, 690}, PixelBox{200, 560, 260, 640}};
+  for (const PixelBox& box : painted) {
     for (int y = box.y0; y < box.y1; ++y)
       for (int x = box.x0; x < box.x1; ++x) b.Data()[std::size_t(y) * b.Width() + x] = (x / 8 + y / 8) % 2 ? 0xFFE000u : 0x2000A0u;
   }
@@ -34,7 +35,30 @@
   options.assets = std::filesystem::path(LUMORA_SOURCE_ASSETS);
   options.lang = nlohmann::ordered_json::parse(R"({"CHINESESIMPLIFIED": {"WORLD_GARDEN": "花园"}, "ENGLISH": {"WORLD_GARDEN": "Garden"}})");
   const std::vector<FoundDifference> found = ImportPair(options);
-  ASSERT_EQ(found.size(), 4u);
+  ASSERT_EQ(found.size(), painted.size());
+  // Every painted box has one rectangle of its own, which covers the box and stays close to
+  // it: smoothing and padding move an edge outwards by less than kMergeGap.
+  for (const PixelBox& box : painted) {
+    SCOPED_TRACE(testing::Message() << "painted box at " << box.x0 << ", " << box.y0);
+    const FoundDifference* match = nullptr;
+    int matches = 0;
+    for (const FoundDifference& difference : found) {
+      if (!PixelsOf(difference.rect).Intersects(box)) continue;
+      match = &difference;
+      ++matches;
+    }
+    ASSERT_EQ(matches, 1);
+    EXPECT_EQ(match->rect.angle, 0);
+    const PixelBox covered = PixelsOf(match->rect);
+    EXPECT_LE(covered.x0, box.x0);
+    EXPECT_LE(covered.y0, box.y0);
+    EXPECT_GE(covered.x1, box.x1);
+    EXPECT_GE(covered.y1, box.y1);
+    EXPECT_GE(covered.x0, box.x0 - kMergeGap);
+    EXPECT_GE(covered.y0, box.y0 - kMergeGap);
+    EXPECT_LE(covered.x1, box.x1 + kMergeGap);
+    EXPECT_LE(covered.y1, box.y1 + kMergeGap);
+  }
   EXPECT_TRUE(std::filesystem::exists(options.preview));
 
   // The imported level is the set's first (the one a new player starts in): find every
